The dialog layouts are hand-written data, and gathering them accepts whatever they hold. A layout filed under the wrong id, a control id or access key used twice in one dialog, a control that does not fit inside its dialog, or an access key on a label with no tab stop after it shows up only when somebody uses the dialog. The first request for a template should instead fail with a `std::logic_error` that names the dialog and, for a fault in a control, that control. Correct layouts must be found and listed as they are today.

`Templates` builds a static map from four pairs, each made of a number written by hand and the result of a builder function. Nothing looks at what the builders return. The comment inside the function even states a rule, that the key must equal the id inside the template, and then leaves it to whoever adds the next dialog to keep it.

That rule is easy to break. If the second pair read `{103, MainDialog()}`, `FindDlgTemplate(102)` would give `nullptr`, and the comment in `FindDlgTemplate` says what follows: `CDialog` uses an empty template and `DoModal` returns -1. The dialog simply does not open, and nothing points at the wrong number. If two pairs carried the same key, the map would keep the first and drop the second without a word.

The contents of a layout have the same weakness. `CtlTemplate` is a row of positional values, with `x, y, cx, cy` as four plain integers, so two swapped numbers still compile. A copied row easily keeps the old control id or the old letter after `&`. Such slips only become apparent when someone opens the dialog and tries the right key or control.

I want to remove the key rule rather than check it. `BuildTemplates` goes through the four builder functions, calls each one and files the result under its own `nID`. The number then exists once per dialog, and the mismatch cannot be written any more. What remains possible is two builders returning the same id, so the result of `emplace` is tested, and a second 102 gives the message "dialog 102 is defined twice".

For the contents, `CheckTemplate` walks the controls of one template and tests four things. Ids other than `IDC_STATIC` must differ within the dialog. `IDC_STATIC` has to be exempt, because it is -1 and is the shared id for controls that need none of their own. The rectangle must have a positive size and lie inside the dialog. Access keys must differ, and a label that has one must be followed directly by a control with `CS_TABSTOP`.

The bounds test allows a control to touch the edge. The main dialog is 280 x 293 dialog units, so a button at x 229 with width 51 ends at exactly 280 and passes. The same button at x 250 ends at 301 and is refused. Today both are accepted, and the second one is probably cut off at the right side. With the check, the message for a control at index 11 with id 1003 reads "dialog 102, control 11 (id 1003): does not fit inside the dialog". The index counts from 0, and it is there because the id says little when it is -1.

Access keys need a small helper, since the letter is embedded in the text. `AccessKey` returns the character after the first single `&`, in lower case, because Alt with a letter should mean the same whichever case the text uses. A doubled `&&` is taken as a literal ampersand and skipped, so "R&&D &Start" gives `s` and not `&`. A trailing `&` gives 0, as does a text without any. The cast to `unsigned char` before `std::tolower` keeps a non-ASCII byte from being passed as a negative value.

The rule about labels follows from how such labels are used: their access key is meant for the field behind them, which is probably how the renderer treats them too. If the next control is another label, or the label is last in the list, the key leads nowhere. I look only at `CS_TABSTOP` and not at `CS_DISABLED`, because a control may start greyed and be enabled later by the program.

I considered `assert` instead of an exception. It would give no message with the offending id in it, and in a build with `NDEBUG` the checks would vanish and leave unused functions behind. Since the layouts are constants, the outcome does not depend on user input: a faulty layout throws on the first lookup in any build, so it cannot pass the developer and then fail for a user. `std::logic_error` is the standard type for a mistake in the program itself.

The exception comes out of whichever of the two public functions is called first. `CDialog` calls `FindDlgTemplate` in its constructor and the Qt view goes through `AllDlgTemplates`, so both can now see it, and I say so in a comment above `FindDlgTemplate`. A static local whose initialiser throws stays uninitialised, so a later call builds and checks again and throws the same error, rather than handing out half a map. All dialogs are checked together, which means that one bad layout also blocks the lookups of the good ones. I accept that, because it makes the mistake impossible to miss.

For correct layouts nothing changes for callers. The map has the same type and still sorts by id, it is still built once and kept in a static, so the pointers stay valid. `FindDlgTemplate(101)` still returns `nullptr`, because an unknown id is a normal answer and not a fault in a layout. I do have to hold each of the four present layouts against the four rules before relying on this, as a single violation would stop every dialog.

A test can pin down the outside view: the ids 100, 102, 154 and 155 are found without an exception, each template's `nID` equals the id asked for, and the list comes in ascending order. The checks themselves sit in the unnamed namespace, so a deliberately broken layout cannot be fed to them from a test. I prefer that to widening the interface for it, since any test that looks up one template already runs the checks over all four. The comments have to follow as well: the introduction should mention the check, and the main dialog, where access keys are most crowded, should say that its letters must differ.

@@ -1,13 +1,19 @@
 /*
  * Holds the layouts of the program's dialogs as constant data and finds them by id. Each builder
- * function returns one template, and Templates gathers them in a map on first use. FindDlgTemplate
+ * function returns one template, and Templates checks them and gathers them in a map on first use.
+ * A mistake in a layout throws std::logic_error at that point. FindDlgTemplate
  * and AllDlgTemplates give out pointers into that map, which CDialog keeps and builds its controls
  * from. The order of the controls in a template matters, because CDialog moves the focus through
  * them in that order.
  */
 #include "platform/dialog_template.h"
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,19 @@
 
 const char kFont[] = "MS Sans Serif";
 constexpr int kPointSize = 8;
+
+// The character that reaches a control together with Alt: the one after the first single '&' in
+// its text, in lower case. "&&" stands for a plain '&'. Gives 0 when the text has no access key.
+char AccessKey(const std::string& strText) {
+    for (std::size_t i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != '&')
+            continue;
+        if (strText[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(strText[i + 1])));
+        ++i;  // past the second '&' of the pair
+    }
+    return 0;
+}
 
 // The values are positional: id, caption, place and size in dialog units, style, font, point size
 // and controls. Each control gives id, kind, text, place, size and style. The OK button is the
@@ -47,6 +66,8 @@
 
 // The first focus goes to 1000, the first enabled tab stop. While 1018 is greyed, the stop after
 // 1010 is 57669. At 6 x 13 base units the 280 x 293 dialog units come to 420 x 476 pixels.
+// Most letters are taken as access keys here. A new control needs one that is still free, because
+// CheckTemplate refuses a letter that is used twice.
 DlgTemplate MainDialog() {
     // Texts and CS_DISABLED are also what the dialog returns to when opened again: 1019, 1020 and
     // 1045 are emptied, and 1018, 1030, 1032 and 1046 are greyed until the program enables them.
@@ -161,20 +182,59 @@
                        }};
 }
 
+// Throws std::logic_error for a mistake that would otherwise show only in the open dialog. The
+// message names the dialog and the control, with its index in the template counted from 0.
+void CheckTemplate(const DlgTemplate& tmpl) {
+    std::set<int> ids;
+    std::set<char> keys;
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const CtlTemplate& ctl = tmpl.controls[i];
+        const auto fail = [&](const std::string& strMistake) {
+            throw std::logic_error("dialog " + std::to_string(tmpl.nID) + ", control " +
+                                   std::to_string(i) + " (id " + std::to_string(ctl.nID) +
+                                   "): " + strMistake);
+        };
+        // IDC_STATIC is shared by all controls that need no id of their own.
+        if (ctl.nID != IDC_STATIC && !ids.insert(ctl.nID).second)
+            fail("the id is used twice");
+        if (ctl.x < 0 || ctl.y < 0 || ctl.cx <= 0 || ctl.cy <= 0 || ctl.x + ctl.cx > tmpl.cx ||
+            ctl.y + ctl.cy > tmpl.cy)
+            fail("does not fit inside the dialog");
+        const char key = AccessKey(ctl.strText);
+        if (key == 0)
+            continue;
+        if (!keys.insert(key).second)
+            fail(std::string("the access key '") + key + "' is used twice");
+        // The access key of a label is meant for the control after it.
+        if (ctl.kind == CtlKind::Label && (i + 1 == tmpl.controls.size() ||
+                                           !(tmpl.controls[i + 1].nStyle & CS_TABSTOP)))
+            fail("no tab stop follows the label with an access key");
+    }
+}
+
+// Files each template under the id it carries itself, so key and id cannot differ.
+std::map<UINT, DlgTemplate> BuildTemplates() {
+    std::map<UINT, DlgTemplate> templates;
+    for (auto* build : {AboutBox, MainDialog, ProxyDialog, AuthDialog}) {
+        DlgTemplate tmpl = build();
+        CheckTemplate(tmpl);
+        const UINT nID = tmpl.nID;
+        if (!templates.emplace(nID, std::move(tmpl)).second)
+            throw std::logic_error("dialog " + std::to_string(nID) + " is defined twice");
+    }
+    return templates;
+}
+
 const std::map<UINT, DlgTemplate>& Templates() {
     // Built once and never changed, so pointers to its entries stay valid while the program runs.
-    // The key must equal the id inside the template, because lookups use only the key.
-    static const std::map<UINT, DlgTemplate> templates = {
-        {100, AboutBox()},
-        {102, MainDialog()},
-        {154, ProxyDialog()},
-        {155, AuthDialog()},
-    };
+    static const std::map<UINT, DlgTemplate> templates = BuildTemplates();
     return templates;
 }
 
 }  // namespace
 
+// The first call of this function or of AllDlgTemplates checks the layouts of all dialogs, and
+// throws std::logic_error if one of them holds a mistake.
 const DlgTemplate* FindDlgTemplate(UINT nID) {
     auto it = Templates().find(nID);
     // An unknown id gives nullptr; CDialog then uses an empty template, and DoModal returns -1.
